When a web client or an SSH peer turns up on a plain session port, or a called node's port answers with HTTP or SSH, the session waits for a huge data frame. An HTTP GET, an HTTP answer or an SSH greeting should end it at once, as TLS does, with the protocol named.

A frame header is two bytes, and a header without the command bit announces a data frame of that length. Any ASCII text therefore reads as the start of a large data frame. `tls_hello_on_plain` already catches one such case: before the login, on a connection without TLS, a header equal to `TLS_RECORD_AS_FRAME` sets `net_error`, logs the cause and, on the calling side, counts a bad try. Any other length makes the function return false, so `recv_block` returns 1 and the session keeps waiting for a body that never comes, probably until a timeout that explains nothing.

Take `GET / HTTP/1.0` followed by an empty line. Its first two bytes are 0x47 0x45, so the length is 18245, and only 16 more bytes arrive. Today that length is not 0x1603, so the session goes on waiting. With the change, the step that finds the body incomplete logs "the remote speaks HTTP on a port of plain sessions" and returns 0. An SSH greeting starts with 0x53 0x53, length 21331, and is reported as SSH. An answer starting with `HTTP/` gives 0x4854 and is reported as HTTP, which helps when a node entry points at a web server's port.

I extend the existing check because its conditions are exactly the ones needed: no login yet, no TLS, header complete, not a command. A separate check would repeat them. A valid session opens with commands, so a data header at this point is already wrong. I do not treat every early data header this way, because the message is only useful when it names a likely protocol. The function gets a name that fits its wider job, and its single call follows. For TLS, the log text and the reason passed to `bad_try` come out exactly as before.

The check runs only when `next` reports `again` or `more`. A peer that closes first still gives the "connection closed" record, and a frame that arrives whole still goes to the normal handling. Tests should feed each of the three new openings as a short piece and expect 0 from `recv_block` with `net_error` set. They should also confirm that an incomplete data frame of some other length still returns 1, and that the TLS case keeps its text.

@@ -28,8 +28,8 @@
 // host", "size of msg we want to send is too big (%i)", "error reading %s: expected %u,
 // read %i", "zero length command from remote (must be at least 1)", "unknown msg type
 // from remote: %u", "unexpected %s from remote", "remote sent %s before the login was
-// complete: session refused", "the remote speaks TLS on a port of plain sessions" (a TLS
-// hello before the login ends the session at once). Every command sent and received is
+// complete: session refused", "the remote speaks %s on a port of plain sessions" (TLS,
+// HTTP or SSH before the login ends the session at once). Every command sent and received is
 // logged at level 5, an M_PWD
 // without its text.
 #include <algorithm>
@@ -167,16 +167,26 @@
   return 1;
 }
 
-// tls_hello_on_plain - the remote opened with a TLS record, which reads as a data frame of
-// 0x1603 bytes (a session always opens with commands): it came to the wrong port.
-bool tls_hello_on_plain(session_state* state) {
+// other_protocol_on_plain - the remote opened with another protocol, whose first two bytes
+// read as the header of a data frame (a session always opens with commands): one side
+// has the wrong port.
+bool other_protocol_on_plain(session_state* state) {
   const frame_reader& in = state->reader;
   if (state->login_state != login_result::none || state->io->tls() || in.header_due() ||
-      in.is_cmd() || in.length() != TLS_RECORD_AS_FRAME)
+      in.is_cmd())
     return false;
+  const char* name = nullptr;
+  switch (in.length()) {
+  case TLS_RECORD_AS_FRAME: name = "TLS"; break;
+  case 0x4745:                       // "GE": a GET request
+  case 0x4854: name = "HTTP"; break; // "HT": an answer, "HTTP/..."
+  case 0x5353: name = "SSH"; break;  // "SS": a greeting, "SSH-..."
+  default: return false;
+  }
   state->net_error = 1;
-  Log(1, "the remote speaks TLS on a port of plain sessions");
-  if (state->called_node) bad_try(&state->called_node->addr, "TLS on a plain port");
+  Log(1, "the remote speaks %s on a port of plain sessions", name);
+  if (state->called_node)
+    bad_try(&state->called_node->addr, (std::string(name) + " on a plain port").c_str());
   return true;
 }
 
@@ -300,7 +310,7 @@
     case io_step::done: break;
     case io_step::again:
     case io_step::more:
-      if (tls_hello_on_plain(state)) return 0;
+      if (other_protocol_on_plain(state)) return 0;
       return 1;
     case io_step::eof:
       state->net_error = 1;
